`GetDataPointer` needs the byte offset of a stream, and the OpenGL draw code probably asks for one per bound stream on each draw. `VertexStreamOffset` walks the stream table and then the texture layers one by one to answer, so streams late in the vertex cost the most. `VertexStride` also visits every stream and every layer.

Both functions should take a small, fixed amount of work, whatever the format or the requested stream. The layout must not change: strides, offsets and the -1 answers for absent or ambiguous streams stay exactly as they are.

`VertexStreamOffset` is the function to look at first. The OpenGL draw code turns each stream into a pointer through `GetDataPointer`, and the vertex buffer calls `VertexStreamOffset` with the array's format to do that. It therefore probably runs once per bound stream for each draw. `VertexStride` is less frequent, since it runs when arrays are built or change format, but it is made of the same sums and should not drift away from the offsets.

Today the offset is found by a search that adds as it goes. The function compares `streamBit` with each of the five fixed streams, adding the size of those present in the format, and then goes through the texture layers. For each layer it extracts a two-bit field from the request and another from the format. Position returns on the first comparison, while the skinned block is answered only after five fixed entries and eight layers. `VertexStride` always covers all of them through `fixedBytes` and `layerBytes`.

The inputs are much smaller than those loops suggest. The fixed streams occupy five bits, so there are only 32 possible sums, and the compiler can work them out from `kFixedStreams`. I want a `kFixedBytes` array indexed by those bits. The sizes are still written once, in the existing table, and the new array is derived from it at compile time.

The same array answers offsets as well as totals. A fixed stream is preceded in memory by the streams with lower bits, so its offset is the entry for `format & (streamBit - 1)`. This holds only while the table order and the bit order agree. The old loop did not need that, so I want a `static_assert` on ascending bits and a comment saying why. Someone who reorders the table then gets a compile error instead of wrong vertex data.

The texture layers are eight two-bit counts in the upper 16 bits of the format. I can add them in parallel: pairs of fields into nibbles, nibbles into bytes, and then the two bytes together. Nothing overflows on the way. A pair is at most 6, two pairs are at most 12 and still fit a nibble, and the full sum is at most 24 floats, or 96 bytes. A second lookup table for these 16 bits would need 65536 entries, or two smaller tables, and would cost cache for no clear gain over a few shifts and additions.

For one layer I need the layers before it, which sit in higher bits because layer 0 is at the top. Folding the request onto the lower bit of each field gives `lowBit`, and `lowBit * 3` is the whole field. Clearing everything below `lowBit << 2` leaves exactly the earlier layers, so `layerBytes` can take a masked format and no longer needs its `upTo` argument. For layer 0 the shift yields 0 in 32 bits, subtracting 1 gives all ones, and the complement is an empty mask, which is right because no layer precedes it. Unsigned arithmetic makes this well defined.

Take a format with position, normal, UV in layers 0 and 1, and the skinned block, which is 0xA0000023. Asking for layer 1 with 0x20000000 currently passes the five fixed entries for 24 bytes, adds 8 for layer 0, and returns 32 at layer 1. In the new form `lowBit` is 0x10000000, the mask for earlier layers is 0xC0000000, and the masked format is 0x80000000. That contributes 2 floats, or 8 bytes, and with the 24 from `kFixedBytes[3]` the result is again 32.

Asking the same format for `kStreamSkinned` gives 40 today, after every fixed entry and every layer has been visited. The new path adds 24 fixed bytes to 4 floats of texture coordinates, which is 24 + 16 = 40. The stride is 68 both ways, because the skinned block adds 28 after that point.

The failing requests need as much care as the successful ones. A request of 0, a combination of two fixed bits, a stream bit mixed with a layer field, and bits of two layers at once all return -1 now, and they must continue to. Any request touching a fixed bit has to be a single bit. A layer request must produce exactly one `lowBit` and have nothing outside that field, which also rejects the unused bits between the skinned bit and the layers. Only then does the format decide whether the stream is present.

One leniency has to survive too: the requested float count need not match the format's. With position and UV in layer 0, the requests U, UV and UVW all return 12 today. In the new form each of the three folds to the same `lowBit`, 0x40000000, so they share one answer. Presence is tested against the whole field, not the requested bits, since a U request must still match a format that holds UV.

I considered storing offsets in each array instead, so that `GetDataPointer` would read them back. That would need new members in the class declaration, and the storage would have to follow every `SetFormat`. Free functions of the format are simpler, they also serve callers that have no array, and they are now cheap enough. I also leave aside a standard popcount, because it would tie the file to a newer language version and would need the field weights handled separately anyway.

A test should compare both functions with a plain loop over the layout. It should cover all 32 fixed combinations, with and without the skinned block, and a selection of layer patterns that includes every field at 3, where the layers alone are 96 bytes. For the offsets, it should request each single stream and all three counts of each layer, and then the mixed and empty requests that must give -1. Layer 0 and layer 7 deserve explicit cases, because they are the two ends of the mask arithmetic.

@@ -1,12 +1,13 @@
 /*
  * Computes the layout of interleaved vertices from a format mask and gives access to regions of
- * shared buffers. Stride and stream offsets come from the same size table and layer fields, so
+ * shared buffers. Stride and stream offsets come from the same summed sizes and layer fields, so
  * they must change together. Arrays own no storage: locking and updating go to the buffer, shifted
  * by the array's offset. Vertex arrays measure that offset in bytes, index arrays in indices.
  */
 #include "glrender/device/VertexArray.h"
 
 #include <algorithm>
+#include <array>
 
 #include "glrender/device/VertexBuffer.h"
 #include "kernel/runtime/Log.h"
@@ -21,49 +22,67 @@
     uint32_t bit;
     int32_t bytes;
 };
-// The order here is the order in memory, since offsets are running sums over this table.
+// The order here is the order in memory. It must also be the order of the bits, since the offset
+// of a stream is the sum over the format bits below its own.
 constexpr FixedStream kFixedStreams[] = {
     {kStreamPosition, 12}, {kStreamNormal, 12}, {kStreamColor0, 4}, {kStreamColor1, 4}, {kStreamFogCoord, 8},
 };
 constexpr int32_t kSkinnedBytes = 28;
 
-int32_t fixedBytes(uint32_t format) {
-    int32_t bytes = 0;
-    for (const FixedStream& s : kFixedStreams)
-        if (format & s.bit) bytes += s.bytes;
-    return bytes;
-}
+constexpr uint32_t kFixedMask = kStreamPosition | kStreamNormal | kStreamColor0 | kStreamColor1 | kStreamFogCoord;
+// The lower bit of each two-bit layer field.
+constexpr uint32_t kLayerLowBits = 0x55550000;
 
-int32_t layerBytes(uint32_t format, int upTo) {
-    int32_t bytes = 0;
-    for (int layer = 0; layer < upTo; ++layer) bytes += 4 * int32_t(TexCoordCount(format, layer));
-    return bytes;
+static_assert(kFixedStreams[0].bit < kFixedStreams[1].bit && kFixedStreams[1].bit < kFixedStreams[2].bit &&
+                  kFixedStreams[2].bit < kFixedStreams[3].bit && kFixedStreams[3].bit < kFixedStreams[4].bit,
+              "the fixed streams must stand in ascending bit order");
+static_assert(TexCoordMask(kTextureLayers - 1, 3) == 0x00030000, "the layer fields must fill the upper 16 bits");
+
+// The bytes of each combination of fixed streams, indexed by their bits.
+constexpr auto kFixedBytes = [] {
+    std::array<int32_t, kFixedMask + 1> sums{};
+    for (uint32_t mask = 0; mask <= kFixedMask; ++mask)
+        for (const FixedStream& s : kFixedStreams)
+            if (mask & s.bit) sums[mask] += s.bytes;
+    return sums;
+}();
+
+int32_t fixedBytes(uint32_t format) { return kFixedBytes[format & kFixedMask]; }
+
+// Adds the eight two-bit counts in parallel: pairs into nibbles (at most 6), nibbles into bytes
+// (at most 12), then both bytes (at most 24).
+int32_t layerBytes(uint32_t format) {
+    uint32_t counts = format >> 16;
+    counts = (counts & 0x3333u) + ((counts >> 2) & 0x3333u);
+    counts = (counts + (counts >> 4)) & 0x0F0Fu;
+    counts = (counts + (counts >> 8)) & 0xFFu;
+    return 4 * int32_t(counts);
 }
 
 }  // namespace
 
 // Position, normal and a UV pair in layer 0 give 12 + 12 + 8 = 32 bytes.
 int32_t VertexStride(uint32_t format) {
-    return fixedBytes(format) + layerBytes(format, kTextureLayers) + ((format & kStreamSkinned) ? kSkinnedBytes : 0);
+    return fixedBytes(format) + layerBytes(format) + ((format & kStreamSkinned) ? kSkinnedBytes : 0);
 }
 
 int32_t VertexStreamOffset(uint32_t format, uint32_t streamBit) {
-    int32_t offset = 0;
-    for (const FixedStream& s : kFixedStreams) {
-        if (streamBit == s.bit) return (format & s.bit) ? offset : -1;
-        if (format & s.bit) offset += s.bytes;
+    if (streamBit & kFixedMask) {
+        if ((streamBit & (streamBit - 1)) != 0) return -1;  // more than one stream
+        return (format & streamBit) ? kFixedBytes[format & (streamBit - 1)] : -1;
     }
-    for (int layer = 0; layer < kTextureLayers; ++layer) {
-        const uint32_t field = TexCoordCount(streamBit, layer);
-        // The request must lie wholly within one layer's field; bits of two layers at once match
-        // neither and end in -1. The requested float count need not equal the format's: with
-        // position and UV in layer 0, asking for U, UV or UVW gives 12.
-        if (field != 0 && (streamBit & ~TexCoordMask(layer, 3)) == 0)
-            return TexCoordCount(format, layer) != 0 ? offset : -1;
-        offset += 4 * int32_t(TexCoordCount(format, layer));
-    }
-    if (streamBit == kStreamSkinned) return (format & kStreamSkinned) ? offset : -1;
-    return -1;
+    if (streamBit == kStreamSkinned)
+        return (format & kStreamSkinned) ? fixedBytes(format) + layerBytes(format) : -1;
+    // The request must lie wholly within one layer's field; bits of two layers at once give two
+    // low bits and end in -1. The requested float count need not equal the format's: with
+    // position and UV in layer 0, asking for U, UV or UVW gives 12.
+    const uint32_t lowBit = (streamBit | (streamBit >> 1)) & kLayerLowBits;
+    const uint32_t field = lowBit * 3;
+    if (lowBit == 0 || (lowBit & (lowBit - 1)) != 0 || (streamBit & ~field) != 0) return -1;
+    if ((format & field) == 0) return -1;
+    // Earlier layers lie in higher bits. For layer 0 the shift gives 0 and the mask is empty.
+    const uint32_t earlierLayers = ~((lowBit << 2) - 1);
+    return fixedBytes(format) + layerBytes(format & earlierLayers);
 }
 
 IVertexArray::IVertexArray(uint32_t format, int32_t offset, int32_t size, IVertexBuffer* buffer)
